A regular file passed to `traceToFile` is opened once and then kept for the life of the destination. When log rotation renames or deletes that file, further lines go into the renamed file or into one that no longer has a name, and the given path gets nothing until the process restarts.

Later lines should go to the file that the path names, which is created again if it is missing. A relative path should keep its meaning after a change of working directory. If the new file can't be opened, tracing should continue into the old one.

`traceToFile` opens the path with `O_APPEND | O_CREAT` and passes only the descriptor to `FileSink`. From then on the sink knows nothing about the path: `write` sends `line.str()` plus a newline to `fd_`, whatever has happened to the directory entry since. A descriptor refers to an inode and not to a name, so a rename or an unlink doesn't disturb it. That is exactly the trouble with rotation by renaming, because the writes keep succeeding and nothing signals that they end up in the wrong place.

Take a process that traces to `/var/log/agent.trace`, and suppose that file is inode 100. Rotation renames it to `/var/log/agent.trace.1`. At present the next line is appended to inode 100, so it shows up in `agent.trace.1`, and `agent.trace` doesn't exist at all. With the new code, `stat` on the path fails with `ENOENT`, the sink opens the path again, which creates a new file with mode 0640 less the umask, closes the old descriptor, and the line becomes the first one in `agent.trace`. If rotation has already created an empty replacement, say inode 101, `stat` succeeds, the inode differs from the held one, and the sink switches to it in the same way.

The check compares `st_dev` and `st_ino` of the held descriptor with those of the path. That comparison is reliable because the sink still has the old file open, so the file system can't give its inode number to a new file in the meantime. The alternative is to let the program ask for a reopen, typically from a signal handler, but that needs a new public function and cooperation from each program. Checking before each line costs two extra system calls beside a `write`, which I accept, since this cost arises only for lines that are really delivered to a file.

Swapping `fd_` in the middle of a destination's life needs exclusion against other threads and against closing. The comment on `CallbackSink` says that `write` runs under the sink's recursive lock, and `FileSink` derives from the same base, so the check can live inside `write` without a lock of its own. The new descriptor is opened before the old one is closed, and `closed` still finds exactly one descriptor to close.

A failed reopen must not cost any lines. The process may have given up the rights to create files in that directory, or the directory itself may be gone. In that case `openForAppend` returns a negative value, `fd_` stays as it is, and the line goes to the old file as it does today. The next line tries again, so the sink recovers once the path is usable. If `stat` fails for a reason other than `ENOENT`, I leave the descriptor alone, because that says nothing about whether the file was replaced.

Only regular files should be followed. Someone may pass `/dev/stderr` or a FIFO, and there a different identity doesn't mean rotation. I therefore return early when the held descriptor isn't a regular file. I also stay with the old file when the path now names something else, since opening a FIFO for writing could block until a reader appears, with the sink's lock held.

Relative paths need care, because the path is now used more than once. If a process opens `agent.trace` in `/srv/agent` and then changes to `/`, a later check of the bare name would look for `/agent.trace`, miss it and create a stray file there. So `traceToFile` makes the path absolute before the first open. I use the `std::error_code` overload, so an unreadable working directory leaves the stored path empty, which switches following off and raises no new exception. The first open and the exception text still use the path as the caller gave it, so the existing test with `/nonexistent/trace` should still get its `Exception`.

A test should trace a line, rename the file, trace another, and expect one line in each file. It should do the same with an unlink, and with a relative path followed by `chdir`, where no file may appear in the new directory. A last case should remove the whole directory and check that tracing carries on without an exception.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <kel/Exception.h>
 #include <mutex>
 #include <sstream>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -90,6 +93,11 @@
    return pattern.find_first_not_of( '*', p ) == std::string_view::npos;
 }
 
+// The descriptor, or a negative value with the reason in `errno`.
+int openForAppend( const std::string& path ) noexcept {
+   return ::open( path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640 );
+}
+
 // Repeats after a partial write or an `EINTR`; any other failure, or a write of zero bytes, drops
 // the rest silently.
 void writeAll( int fd, std::string_view text ) noexcept {
@@ -101,19 +109,37 @@
 }
 
 // Owns the descriptor. Whichever of `close` and the destructor comes first closes it, and `-1`
-// makes the other do nothing.
+// makes the other do nothing. `path` is absolute, or empty if the file is not to be followed.
 class FileSink : public TraceDestination::Sink {
  public:
-   explicit FileSink( int fd ) : fd_( fd ) {}
+   FileSink( int fd, std::string path ) : fd_( fd ), path_( std::move( path ) ) {}
    ~FileSink() override { closed(); }
 
  private:
-   void write( const TraceLine& line ) override { writeAll( fd_, line.str() + '\n' ); }
+   void write( const TraceLine& line ) override {
+      follow();
+      writeAll( fd_, line.str() + '\n' );
+   }
    void closed() noexcept override {
       if( fd_ >= 0 ) ::close( std::exchange( fd_, -1 ) );
    }
+   // Opens the path again once it no longer names the open file, as after a log rotation. The old
+   // file stays in use if that fails. Devices and pipes are not followed: opening one may block.
+   void follow() noexcept {
+      struct stat held, named;
+      if( path_.empty() || ::fstat( fd_, &held ) != 0 || !S_ISREG( held.st_mode ) ) return;
+      if( ::stat( path_.c_str(), &named ) == 0 ) {
+         const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+         if( same || !S_ISREG( named.st_mode ) ) return;
+      } else if( errno != ENOENT ) {
+         return;
+      }
+      const int next = openForAppend( path_ );
+      if( next >= 0 ) ::close( std::exchange( fd_, next ) );
+   }
 
    int fd_;
+   std::string path_;
 };
 
 // `write` runs under the sink's recursive lock, so the callback is never entered from two threads
@@ -357,11 +383,15 @@
 bool traceToStandardError() noexcept { return TraceRegistry::instance().standardError.load(); }
 
 TraceDestination traceToFile( const std::string& path ) {
-   const int fd = ::open( path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640 );
+   // The sink looks the path up again later, when the working directory may be another one. Without
+   // a known working directory the result is empty, and the file is not followed.
+   std::error_code error;
+   std::string absolute = std::filesystem::absolute( path, error ).string();
+   const int fd = openForAppend( path );
    if( fd < 0 )
       throw Exception( "trace file " + path + " can't be opened: " + std::strerror( errno ) +
                        "; name a file in a folder that this user may write" );
-   return TraceRegistry::instance().destination( std::make_shared< FileSink >( fd ) );
+   return TraceRegistry::instance().destination( std::make_shared< FileSink >( fd, std::move( absolute ) ) );
 }
 
 TraceDestination traceToCallback( std::function< void( const TraceLine& ) > callback ) {
